Work out what a RED statistics request says about its response in one place for reads and clears. Today a clear writes the header size once into the request and again as the length handed to the transport, while a read has its response count set separately, after the rest of the head is built. These values must agree, and nothing ties them together, so a later change to one can silently leave the other behind. The requests sent, the lengths expected, the returned statuses and the trace texts must all stay as they are.

Both RED statistics requests go through `start`, which clears the record area and fills the head. It takes the command and the number of keys, but it also takes `out_size` from its caller. So the function that builds the head does not know what the driver sends back for the command it is writing. Each caller has to know that and supply it correctly.

That knowledge is spread over several statements. `cosRedRead` passes `cosRedResponseSize(keys)` as the out size and then sets `num_responses` itself after `start` returns. `cosClearRedStats` passes `sizeof(cosHdr_t)` and relies on `num_responses` still being 0 from the `memset`. Out size and response count are two views of the same fact, namely whether the driver answers with records, yet they are set in different functions.

The clear has a second split. After building the request it declares `length = sizeof(cosHdr_t)` and hands that to `qosCosIoctl` as the expected response length. The same size already stands in the request's `out_size`, but the two are written independently. `cosRedSendRead` does better, because it takes the expected length from `request->head.hdr.out_size`. If a clear ever had to ask for a larger response, changing the argument to `start` alone would tell the driver one size and the transport another, and the compiler would not object.

None of this gives a wrong result today, because the numbers happen to agree. This is therefore a rewrite of how requests are built and sent, and the bytes must not move. What I want is that the command determines the response, and that the expected length always comes from the head that is being sent.

I describe each command with a small file-local type, `redCommand_t`, which holds the command code and whether records come back. Its `outSize` gives `cosRedResponseSize(keys)` when they do and the size of `cosHdr_t` when they do not, and its `numResponses` gives the key count or 0 on the same condition. Two constants, `RED_READ` and `RED_CLEAR`, are the only descriptions needed. `start` then takes the description in place of a bare command and an out size, and it fills every one of these fields itself.

The simpler alternative is to give `start` a further parameter for `num_responses`. That would move the assignment, but each caller would still have to supply two values that must match. Comparing the command code inside `start` would also work, but it would hide the rule in a condition, whereas a description next to the code states it openly. `qosCosRequest` is no substitute either: it uses the size of the whole record type as the in size, which would count the `bitmap` member and report 148 bytes instead of 144 for eight keys.

For the sending side I move the body of `cosRedSendRead` into a file-local `sendRequest` and let both the read and the clear use it. The clear could call `cosRedSendRead` directly, but a clear going through a function named for reads would mislead the next person. The public function keeps its signature and its behaviour. Its `length` argument has to stay, because Mirelle sends the in size and Tessel the out size of a read.

The in-size calculation moves into `requestSize`, together with the remark that the bitmap is left out. This keeps the size of the request beside the size of the response, so that `start` reads as a plain list of fields. The `memset` stays where it is and still covers `cosRedResponseSize(keys)` bytes for both commands. Shortening it for a clear would be possible, but it would change what is left in the shared buffer for no gain here.

Take a clear first. It always uses `COS_RED_KEYS`, which is 8, so the in size is 48 plus 8 times 12, or 144, and the out size is 28. At present 28 enters once through the argument to `start` and once through `length`. Under the new lines `RED_CLEAR.outSize(8)` gives 28, the head stores it, and `sendRequest` reads it back as the expected length. `num_responses` is 0 both ways, previously because the memory was cleared and now because `numResponses(8)` returns 0.

Now take a read with 2 keys. The in size is 48 plus 24, or 72. The out size is 48 for the head, 4 for one bitmap word and 2 times 84 for the keys and results, which makes 220. Both response fields come out as before: 220 in `out_size` and 2 in `num_responses`. The difference is that `start` already returns the complete head, so `cosRedRead` has nothing left to correct.

Failures need no new handling. `sendRequest` returns whatever `qosCosIoctl` returns, so the clear still compares `rc` with `QOS_MSG_DONE` and reports the chip with the same text. The transport overwrites the expected length with what the driver sent, and both paths drop that value now, so keeping it in a local inside `sendRequest` loses nothing. The clear also keeps its own `response` pointer, initialised to null and not used afterwards.

A test should capture the request at the transport call and pin the values that have to agree. For a clear those are a sent length and in size of 144, an out size and expected length of 28, eight requests and zero responses. For a read of one key they are an in size of 60, an out size and expected length of 136, and one request and one response. It is also worth sending a read once with its in size and once with its out size as `length`, to show that the expected length depends only on the head.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// A statistics request with its keys counted and empty.
-cosRedRequest_t *start(uint32_t command, cosStatsDevice_t device, uint32_t keys, uint32_t out_size)
+// A statistics command, and whether the driver answers it with records. All that a request says of its response
+// follows from this and the number of keys.
+struct redCommand_t {
+    uint32_t code;
+    bool has_records;
+
+    // Bytes of the response: a bare header if no records come back.
+    constexpr uint32_t outSize(uint32_t keys) const
+    {
+        return has_records ? cosRedResponseSize(keys) : static_cast<uint32_t>(sizeof(cosHdr_t));
+    }
+
+    // Result records asked for: one a key, or none.
+    constexpr uint16_t numResponses(uint32_t keys) const
+    {
+        return static_cast<uint16_t>(has_records ? keys : 0);
+    }
+};
+
+constexpr redCommand_t RED_READ = {COS_STATS_READ, true};
+constexpr redCommand_t RED_CLEAR = {COS_STATS_CLEAR, false};
+
+// Bytes of a request with `keys` keys: the head and the keys in use, without the bitmap member.
+// With 2 keys it is sizeof(cosStats_t) + 2 * sizeof(cosStatsKey_t).
+constexpr uint32_t requestSize(uint32_t keys)
+{
+    return static_cast<uint32_t>(sizeof(cosStats_t) + keys * sizeof(cosStatsKey_t));
+}
+
+// A statistics request with its head complete and its keys counted and empty.
+cosRedRequest_t *start(const redCommand_t &command, cosStatsDevice_t device, uint32_t keys)
 {
     // The largest response, the one to COS_RED_KEYS keys, has to fit in the buffer past the record
     // offset, so the memset below stays in bounds for any `keys` up to COS_RED_KEYS.
@@ -18,14 +47,22 @@
     // a response the driver leaves out read as 0.
     memset(qosRequestRecord(), 0, cosRedResponseSize(keys));
     auto *request = reinterpret_cast<cosRedRequest_t *>(qosRequestRecord());
-    request->head.hdr.command = command;
-    // Counts only the head and the keys in use; the bitmap member is not part of what is sent.
-    // With 2 keys it is sizeof(cosStats_t) + 2 * sizeof(cosStatsKey_t).
-    request->head.hdr.in_size = static_cast<uint32_t>(sizeof(cosStats_t) + keys * sizeof(cosStatsKey_t));
-    request->head.hdr.out_size = out_size;
+    request->head.hdr.command = command.code;
+    request->head.hdr.in_size = requestSize(keys);
+    request->head.hdr.out_size = command.outSize(keys);
     request->head.device = device;
     request->head.num_requests = static_cast<uint16_t>(keys);
+    request->head.num_responses = command.numResponses(keys);
     return request;
+}
+
+// Sends `length` bytes of a request. The transport expects the response size that the request's own head gives.
+qosDriverStatus_t sendRequest(uint32_t target, const cosRedRequest_t *request, uint32_t length,
+                              const unsigned char **response)
+{
+    // Handed over by address; whatever the call leaves in it is dropped.
+    uint32_t expected = request->head.hdr.out_size;
+    return qosCosIoctl(target, request, length, response, &expected);
 }
 
 } // namespace
@@ -67,19 +104,13 @@
 
 cosRedRequest_t *cosRedRead(cosStatsDevice_t device, uint32_t keys)
 {
-    auto *request = start(COS_STATS_READ, device, keys, cosRedResponseSize(keys));
-    // Only a read asks for responses; a clear leaves num_responses at 0.
-    request->head.num_responses = static_cast<uint16_t>(keys);
-    return request;
+    return start(RED_READ, device, keys);
 }
 
 qosDriverStatus_t cosRedSendRead(uint32_t target, const cosRedRequest_t *request, uint32_t length,
                                  const unsigned char **response)
 {
-    uint32_t expected = request->head.hdr.out_size;
-    // `expected` starts at the full response size and is handed over by address; whatever the call
-    // leaves in it is dropped.
-    return qosCosIoctl(target, request, length, response, &expected);
+    return sendRequest(target, request, length, response);
 }
 
 qosDriverStatus_t cosClearRedStats(qosWhere_t where, cosStatsDevice_t device, const qosClearStatsMsg_t *body)
@@ -92,8 +123,7 @@
             QOS_ERR_AT(where, "Clearing RED statistics for unknown interface %x\n", ifindex);
         return QOS_MSG_UNSERVED;
     }
-    // A clear expects only a header back, so out_size is the header size.
-    auto *request = start(COS_STATS_CLEAR, device, COS_RED_KEYS, sizeof(cosHdr_t));
+    auto *request = start(RED_CLEAR, device, COS_RED_KEYS);
     // Eight keys, one per priority 0 to 7, all with the body's ifindex; flags is 1 for every key
     // when clearAll is set.
     for (uint32_t priority = 0; priority < COS_RED_KEYS; ++priority) {
@@ -102,9 +132,7 @@
         request->key[priority].flags = body->clearAll != 0 ? 1 : 0;
     }
     const unsigned char *response = nullptr;
-    uint32_t length = sizeof(cosHdr_t);
-    const qosDriverStatus_t rc =
-        qosCosIoctl(chip->chip_ifindex, request, request->head.hdr.in_size, &response, &length);
+    const qosDriverStatus_t rc = sendRequest(chip->chip_ifindex, request, request->head.hdr.in_size, &response);
     if (rc != QOS_MSG_DONE)
         QOS_ERR_AT(where, "Failed to clear red counters for chip: %x", chip->chip_ifindex);
     return rc;
